The Shisensho video update redraws the whole character layer whenever palette_apply_changes reports a change, even if a single colour moved. A game that cycles or fades a few palette entries therefore pays for a full layer redraw on each such frame, although most cells do not show those colours. A palette change should repaint just the cells whose characters actually use one of the changed colours, as long as the graphics set records which pens its characters use. The picture must stay the same, and a graphics bank change must still repaint the whole layer.

The update starts with palette_apply_changes and treats its result as a yes or no. Any non-null result leads to generic_mark_all_dirty, and the loop below then calls drawgfx for each cell in the video RAM. The result carries more than that: palette.h describes it as the flags of colours whose pen changed while cached. The information needed to limit the redraw already arrives every frame and is thrown away.

The cost matters because the layer is 64 x 32 characters, so one changed entry leads to 2,048 drawgfx calls. The dirty flags exist to avoid this work, and a palette animation cancels their benefit on every frame in which a pen moves. The final bitmap_blit_scrolled copy happens anyway, so the saving is in the drawing of the cells.

To decide whether a cell is affected, I need its colour code and the pens its character contains. The colour code is the upper four bits of the second byte, so there are 16 codes, and color_granularity says how many pens belong to each. For pens, gfx_pen_usage returns a mask for an element and reduces the element number modulo the set's count, as drawgfx does. I fold the changed flags into one pen mask per colour code, then mark a cell when the mask for its colour shares a bit with the mask of its element.

A simpler version would compare colour codes alone and skip the pen masks. That already helps, but it repaints all the cells of a colour code when one of its pens changes, including cells whose characters never use that pen. The masks are computed when the set is decoded, so the finer test costs one lookup per cell. I also considered reporting used colours to the palette code through palette_reset_used_colors, but that could change how pens are assigned. It is a separate matter from how much gets redrawn, so I leave it alone.

Take a result in which only colour 0x35 is flagged, with 16 pens per code. Today all the cells are marked and drawn. With the new test, colour 0x35 becomes code 3, pen 5, so changed_pens[3] is 0x20 and the other masks are 0. A cell holding 0x10 and 0x32 with shisen_gfxbank at 1 shows element 0x1210 in colour 3. If that element's usage mask is 0x0021, the cell is marked; if the mask is 0x0003, it is left as it is. A cell whose second byte is 0x42 has colour 4 and is left alone whatever its element contains.

There is one trap in gfx_pen_usage: it returns 0 for a set without usage masks, which would look like a character that uses no pens and would leave stale cells on the screen. The selective path therefore requires g->pen_usage, along with the set, the video RAM and the dirty flags, and anything else falls back to generic_mark_all_dirty. A set has usage masks only with 32 pens or fewer, so the shift that builds a pen bit stays within 32 bits. The loop over the flags is bounded by total_colors and stops after code 15, so changed_pens is never indexed past its end.

The marking looks at the current video RAM and bank, not at what was last drawn. That is safe if a changed cell already has its dirty flag set, which is probably what the video RAM write handler does. The bank handler marks the whole layer, and it must continue to do so because the bank is part of each cell's element number. The new marking only sets flags, so cells already waiting for a redraw keep theirs. Marking and drawing must agree on the element and colour, so both take them from the same two small helpers.

The mapping assumes that the set's colour table starts at palette colour 0 and runs in order. That fits 16 codes of 16 pens over a 256-colour palette, but the machine description still has to be checked for it.

A test should run in a palette mode where palette_apply_changes returns flags. After a first update, it can put a marker pixel in video_temp_bitmap inside one cell that uses the colour and one that does not, change that single colour, and update again. The first marker must be overwritten and the second must survive. A bank change should then overwrite both, and a comparison with a fully redrawn layer would confirm that the picture is the same.

@@ -1,4 +1,6 @@
-// Shisensho board: I/O and video.
+// Shisensho board: I/O and video. The character layer is kept in the temporary
+// bitmap; a palette change redraws only the cells that show a changed colour
+// when the graphics set has pen usage masks, and every cell otherwise.
 #include "boardvideo/shisen.h"
 
 #include "boardvideo/vigilant.h"
@@ -21,6 +23,30 @@
     v &= 0x1F;
     return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
+
+constexpr int CELL_COLOR_CODES = 16;
+
+// A cell is two bytes: the element's bits 0-7, then its bits 8-11 with the
+// colour code in bits 4-7. The graphics bank supplies the bits above.
+uint32_t cell_element(int n) {
+    return videoram[2 * n] + 256u * (videoram[2 * n + 1] & 15u) + 4096u * static_cast<uint32_t>(shisen_gfxbank);
+}
+
+uint32_t cell_color(int n) { return videoram[2 * n + 1] >> 4; }
+
+// Marks the cells whose element uses a pen of a changed colour. `changed` has
+// one flag per palette colour; the set must have pen usage masks.
+void mark_changed_colors_dirty(const GraphicsSet* g, const uint8_t* changed) {
+    uint32_t changed_pens[CELL_COLOR_CODES] = {};  // per colour code, one bit per pen
+    for (int color = 0; color < Machine->drv->total_colors; color++) {
+        const int code = color / g->color_granularity;
+        if (code >= CELL_COLOR_CODES) break;
+        if (changed[color]) changed_pens[code] |= 1u << (color % g->color_granularity);
+    }
+    for (int n = videoram_size / 2 - 1; n >= 0; n--) {
+        if (changed_pens[cell_color(n)] & gfx_pen_usage(g, cell_element(n))) video_dirty_cells[2 * n] = 1;
+    }
+}
 }  // namespace
 
 // Coin mode 1 (port 4 bit 2 set) puts port 5's low nibble into bits 4-7;
@@ -41,6 +67,7 @@
     if (data & 0xC0) logerror("bank switch %02x\n", data);
     irem_z80_select_bank(data & 7);
     const int32_t bank = static_cast<int32_t>((data >> 3) & 7);
+    // The bank is part of every cell's element number: all cells are redrawn.
     if (bank != shisen_gfxbank) {
         shisen_gfxbank = bank;
         generic_mark_all_dirty();
@@ -56,17 +83,22 @@
 }
 
 void shisen_vh_update(Bitmap* bitmap, int32_t) {
-    if (palette_apply_changes()) generic_mark_all_dirty();
     const GraphicsSet* g = Machine->gfx[0];
+    if (const uint8_t* changed = palette_apply_changes()) {
+        // Without pen usage masks there is no telling which cells are affected.
+        if (g && g->pen_usage && videoram && video_dirty_cells) {
+            mark_changed_colors_dirty(g, changed);
+        } else {
+            generic_mark_all_dirty();
+        }
+    }
     const ClipRect& visible = Machine->drv->visible_area;
     if (g && videoram && video_dirty_cells && video_temp_bitmap) {
         for (int n = videoram_size / 2 - 1; n >= 0; n--) {
             if (!video_dirty_cells[2 * n] && !video_dirty_cells[2 * n + 1]) continue;
             video_dirty_cells[2 * n] = video_dirty_cells[2 * n + 1] = 0;
-            const uint8_t b0 = videoram[2 * n], b1 = videoram[2 * n + 1];
-            const uint32_t code = b0 + 256u * (b1 & 15u) + 4096u * static_cast<uint32_t>(shisen_gfxbank);
-            drawgfx(video_temp_bitmap, g, code, b1 >> 4, 0, 0, 8 * (n & 63), 8 * (n >> 6), &visible,
-                    TRANSPARENCY_OPAQUE, 0);
+            drawgfx(video_temp_bitmap, g, cell_element(n), cell_color(n), 0, 0, 8 * (n & 63), 8 * (n >> 6),
+                    &visible, TRANSPARENCY_OPAQUE, 0);
         }
     }
     if (video_temp_bitmap) {
